While the JagdPanther's fire key is held, the machine guns overheat and the rocket pods run out without a sound. The last missile and the last jump charge also go unannounced, and a weapon with nothing to fire can be taken in hand in silence. The player only finds out by pressing again.

Play the existing empty click at full volume at each of those moments. Play it softly when rockets fall to 20 and when one missile is left. In unlimited ammo mode, rocket and missile launches should not click. Firing, ammunition counts and jumping must stay as they are.

The empty click, kEmptySound, answers a key press that cannot do anything. In OnKeysPressed it plays when the machine guns are in hand with MgHeat at or below kGunFiresAbove, and when the rockets are in hand with Rockets at or below zero. Jump plays it when JumpCharges is 0. All of these tell the player about a supply that ran out earlier, not about the moment it runs out.

That moment matters most for the guns and the rockets, because the comment in OnKeysPressed says they fire while the key is held. A player who keeps the key down makes no new press, so no click comes. In FireGunPair the gauge is set to 0 as soon as it reaches 40 or less, and the only sound is the normal gun sound 29. The guns then stay quiet until the gauge recovers, with nothing to say why.

I want the cue at the point where the supply is used, because that is where the change from "some" to "none" is known. The alternative is to watch the counts once a frame and compare them with the previous frame. That needs remembered values in the class, and it would also have to tell a shot from a resupply. The firing functions already know that something was just used, so they need no extra state.

For the rockets and the missiles there is room for an early warning as well, so I use one small function with three inputs: the count before, the count left and the low mark. It returns 0 when nothing was used or no mark was passed, full volume when nothing is left, and a soft volume when the count crosses the low mark. Testing for a crossing instead of equality keeps it correct if a launch ever takes more than one round. It also means the soft click comes once on the way down and not with every later shot.

The low marks are 20 rockets and 1 missile. The rocket mark is two times kRocketSalvo, which is 10, so it follows the base's own figure for a salvo. With Rockets at 21, a launch that takes one leaves 20. Today only the launch sound is heard, and with the new code a click at volume 140 joins it. Going from 20 to 19 adds nothing, because 20 is not above the mark. Going from 1 to 0 gives the click at 255. For missiles, 2 to 1 is soft and 1 to 0 is full.

FireRocket does not lower Rockets itself, so LaunchPodRocket probably does. I read the count before and after that call and do not assume an amount. If the call left the count unchanged, the function would return 0 and stay silent, which is the safe failure. FireMissile takes one missile per launch, so there the count before is simply Missiles + 1.

The guns get only the full click, at the overheat. A low mark on the gauge looks tempting, but the gauge probably recovers a little between pairs while the key is held. It could then cross a mark several times in consecutive frames and rattle. The overheat has no such problem: with MgHeat at 42, a pair brings it to 39, the code sets it to 0, and the guns must climb back above 40 before they can overheat again. Today that frame plays only the gun sound; with the new code the click follows it once. At 44 the pair leaves 41, which is still above 40, so there is no click.

A jump has a single useful moment too, when the last charge is spent. I put the click inside the branch that lowers JumpCharges, so the unlimited jump mode, which skips that branch, never hears it. With one charge left, the jump goes ahead as before and the click says that the next one will be refused. With two charges left, nothing extra plays.

Choosing a weapon needs the same answer, since a player may switch to pods that were emptied minutes ago. I compare Weapon before and after ChooseWeaponByKeys, so a key that leaves the weapon as it was stays silent. The test for "empty" uses the same limits as firing: 40 for the gauge and zero for rockets and missiles. The radar has no supply and falls into the default case. If the fire key is pressed in the same frame with FireDelay at 0, the firing switch already clicks for an empty weapon, so the choice leaves it to that switch and the player does not hear two clicks.

In the unlimited ammo mode a count may still pass a mark before it is refilled, and a warning would then be false. The rocket and missile launches therefore skip the cue in that mode. The gun cue stays in every mode, because FireGunPair really does zero the gauge there, and the click reports exactly that.

Replays run the recorded keys through the machine again, so they probably depend on the simulation giving the same results. The new lines only read the counts and request sounds through PlayPlain; they write no field, create no object and do not touch FireDelay. PlayPlain is silent while a replay view locks the camera, so the cue behaves like the existing empty click there. One thing still to check is whether the held or the pressed handler runs first in a frame, since a press that fires the last rocket could otherwise be answered twice.

A test should pin the clicks and their volumes: rockets 21 to 20, 20 to 19 and 1 to 0, missiles 2 to 1 and 1 to 0, and the same launches silent in the unlimited mode. It should also cover a gun pair from 42 and from 44, the last jump charge with and without the unlimited jump mode, and switching to empty rockets with and without the fire key. In each case the counts, Weapon and the gauge should end exactly where they do today.

@@ -21,7 +21,24 @@
 constexpr std::int32_t kGunFiresAbove = 40;
 constexpr std::int32_t kArmMuzzle = 47;
 
+// The empty click also tells how a supply runs down: softly when little is
+// left, at full volume when there is nothing more to fire.
+constexpr std::uint8_t kLowVolume = 140;
+constexpr std::uint8_t kEmptyVolume = 255;
+// Little is left: two salvos of the rocket pods, the last missile.
+constexpr std::int32_t kLowRockets = 2 * CubPlayer_CL::kRocketSalvo;
+constexpr std::int32_t kLowMissiles = 1;
+
 using CubPlayerInput::Aim;
+
+// The volume of the empty click after a launch took a supply from `before`
+// down to `left`; 0 for no click. The soft one sounds only as the count
+// passes `low`, not with every launch below it.
+std::uint8_t SupplyClickVolume(std::int32_t before, std::int32_t left, std::int32_t low) {
+  if (left >= before) return 0;
+  if (left <= 0) return kEmptyVolume;
+  return before > low && left <= low ? kLowVolume : 0;
+}
 
 }  // namespace
 
@@ -51,9 +68,24 @@
     static constexpr WeaponKeys kKeys{
         kWeaponMg, kWeaponRadar, {kWeaponMg, kWeaponRockets, kWeaponMissile, kWeaponRadar, 0},
         true};
+    const std::uint8_t weapon_before = Weapon;
     ChooseWeaponByKeys(mask, kKeys);
 
-    if ((mask & Bits::FireWeapon) && FireDelay == 0) {
+    const bool fires = (mask & Bits::FireWeapon) && FireDelay == 0;
+    // A weapon taken in hand with nothing to fire says so at once; fired in
+    // the same frame, it clicks below.
+    if (Weapon != weapon_before && !fires) {
+      bool empty = false;
+      switch (Weapon) {
+        case kWeaponMg: empty = MgHeat <= kGunFiresAbove; break;
+        case kWeaponRockets: empty = Rockets <= 0; break;
+        case kWeaponMissile: empty = Missiles <= 0; break;
+        default: break;  // the radar has no supply
+      }
+      if (empty) PlayPlain(kEmptySound, kEmptyVolume);
+    }
+
+    if (fires) {
       // The guns and the rockets fire while the key is held.
       switch (Weapon) {
         case kWeaponMg:
@@ -89,7 +121,11 @@
     PlayPlain(kEmptySound);
     return;
   }
-  if (!Mode(kUnlimitedJumpMode)) --JumpCharges;
+  if (!Mode(kUnlimitedJumpMode)) {
+    --JumpCharges;
+    // The last charge: the next jump has to wait for a new one.
+    if (JumpCharges == 0) PlayPlain(kEmptySound, kEmptyVolume);
+  }
   VerticalSpeed -= 280;
   OnGround = 0;
   InJump = 1;
@@ -116,10 +152,13 @@
   MgHeat -= 3;
   FireDelay = 0;
   // Overheated: the guns wait until the gauge is back above 40.
-  if (MgHeat <= static_cast<std::uint32_t>(kGunFiresAbove)) MgHeat = 0;
+  const bool overheated = MgHeat <= static_cast<std::uint32_t>(kGunFiresAbove);
+  if (overheated) MgHeat = 0;
   FireGun();
   FireGun();
   PlayPositional(29, 16000, 100000, 255, 255);
+  // The key may stay held, so the click comes now and not with the next press.
+  if (overheated) PlayPlain(kEmptySound, kEmptyVolume);
 }
 
 void CubPlayerJagdPanther_CL::FireGun() {
@@ -144,7 +183,13 @@
 void CubPlayerJagdPanther_CL::FireRocket() {
   CubSystemManager_CL& root = *System;
   PlayPositional(33, 16000, 100000, 255, 255);
+  const std::int32_t rockets_before = Rockets;
   LaunchPodRocket(RocketSide);
+  // The key may stay held: the pods tell by themselves when they run down.
+  if (!Mode(kUnlimitedAmmoMode)) {
+    const std::uint8_t click = SupplyClickVolume(rockets_before, Rockets, kLowRockets);
+    if (click != 0) PlayPlain(kEmptySound, click);
+  }
   root.Director.MedalStats[CubMedalStat::NonMachineGunUsed] = 1;
 }
 
@@ -165,4 +210,9 @@
   LaunchMissile(kMissile, pitch, target);
   root.Director.MedalStats[CubMedalStat::NonMachineGunUsed] = 1;
   PlayPositional(33, 36000, 100000, 200, 200);
-}
+  // This launch took one missile.
+  if (!Mode(kUnlimitedAmmoMode)) {
+    const std::uint8_t click = SupplyClickVolume(Missiles + 1, Missiles, kLowMissiles);
+    if (click != 0) PlayPlain(kEmptySound, click);
+  }
+}
